The tracer benchmark measures only the game's flags: outer borders, every point. The tracer can also report just the corners of a border, or all borders with their holes, and nothing shows how it compares with OpenCV there. Please measure both of those on the speckled mask, for the tracer alone, for OpenCV alone and for the two side by side. The side-by-side run should also report an error when the two searches do not find the same contours, because a ratio between different work means nothing. Existing benchmark names and counters should stay as they are.

The benchmark fixes its flags in two places. `searchWithTracer` passes `BorderSelection::outerOnly` and `ChainPoints::every` to `trace`, and `searchWithOpenCv` passes `CV_RETR_EXTERNAL` and `CV_CHAIN_APPROX_NONE` to `cvFindContours`. None of the benchmark functions takes anything but `speckled`, so the other settings of the tracer cannot be timed without changing the code.

The tracer's header promises more than that. It offers `BorderSelection::all` and `ChainPoints::corners`, and it states that its outlines match `cvFindContours` with `CV_RETR_LIST` and `CV_CHAIN_APPROX_SIMPLE` as well. The cost of these paths is probably different. Corners mean fewer stored points but a comparison of directions at each step, and all borders mean that holes must be found and followed too.

The speckled mask is the natural input for this. Its description says that specks lie around and inside the blobs, and a speck inside a blob is a hole. With outer borders only, those holes are never reported, so that part of the mask only affects the scan. On the clean mask I expect the two new settings to tell me less, so I leave it with the game's flags and keep the list of results short.

There is a second weakness in `BM_TracerOverOpenCv`. Both searches write to the same `contours` and `points`, so the OpenCV search overwrites what the tracer reported. The returned sums go straight into `DoNotOptimize` and are never compared. If the tracer missed half the borders, the benchmark would print a flattering `opencv_over_tracer` and the counters would look normal. That risk grows once more settings are measured, because the flags of the two libraries must then be paired correctly.

I put the two flags into a small `SearchMode` struct and pass it to both searches. The tracer uses its fields directly. The OpenCV search translates them: `BorderSelection::all` becomes `CV_RETR_LIST`, otherwise `CV_RETR_EXTERNAL`, and `ChainPoints::corners` becomes `CV_CHAIN_APPROX_SIMPLE`, otherwise `CV_CHAIN_APPROX_NONE`. Passing raw OpenCV constants beside the tracer's enums would also work, but then each registration could pair them wrongly. One translation in one function is easier to check.

The retrieval has to be `CV_RETR_LIST` and not a tree or two-level mode. The reading loop walks only `h_next`, and the header describes the tracer's result as one flat list without nesting. With a hierarchy, the loop would skip the children, and the two searches would do different amounts of reading. The loop needs no other change for corners, since the simple approximation still gives a sequence of `CvPoint`.

For the results I replace the two reference parameters and the returned `long` with one `Found` value that holds the contour count, the point count and the coordinate sum. The comparison needs one complete result per search, and three loose variables for each would be easy to mix up. `Found` has an equality operator over all three numbers, and `describe` takes a `Found` and still sets the `contours` and `points` counters.

A filled rectangle 99 pixels wide and 12 high, with its top left pixel at (140, 20), shows what the settings give. With the present flags a search reports one contour of 218 points, whose coordinates add up to 46761. With `cornersMode` the same rectangle gives one contour of 4 points: (140, 20), (140, 31), (238, 31) and (238, 20), with a sum of 858. The border walk is equally long in both cases, but the stored and read points differ by a factor of more than fifty.

Now put a single background pixel at (200, 25) inside that rectangle. The present flags still give one contour and 218 points, so the hole leaves no trace in the counters. With `allBordersMode` the hole border is added. It consists of the four direct neighbours of the hole, whose coordinates add up to 900, so the result is two contours, 222 points and a sum of 47661. If the tracer lost that hole border, today's comparison could not reveal it, because it never asks for holes and never compares the searches. With the new check the contour counts would be 1 and 2, and the run would end in an error.

The check comes after the loop and after `cvReleaseMemStorage`, so the early return does not leak the storage. It uses the results of the last iteration, which is enough because each iteration copies the same unchanged `mask` into `work`. When the results differ, `SkipWithError` reports the failure and the function returns before it sets the time counters, so no misleading ratio appears. I prefer this to an `assert`, which probably disappears in the optimised build in which benchmarks are run.

The sum does not prove that the points are identical. Two different outlines could in theory agree in all three numbers, and the order of the contours is not examined. A full comparison of points belongs in a test of the tracer rather than here. The sum is already computed in the timed part to make sure that each point is read, so using it as a check adds no work to the measurement.

The timed parts keep their boundaries. Each search still runs between two calls of `threadCpuTime`, with its sum passed to `DoNotOptimize` before the second call, and the comparison lies outside the loop. I pass `found.sum` and not the whole struct, since the sum alone forces the points to be read. The flag translation is two conditionals per OpenCV search, which is negligible beside a pass over a 320x240 mask.

Existing results must remain comparable with earlier ones. The benchmark functions therefore take the mode as a last parameter with `gameMode` as its default, so the `clean` and `speckled` registrations keep their names, arguments and flags. The new ones are called `speckled_corners` and `speckled_all`, and each of the three benchmark functions gets both. Anyone reading the output sees six more results, and the opening comment has to describe them because it currently claims that only the game's flags are used.

What should be pinned down is the agreement itself. The side-by-side benchmark should finish without an error for the two old registrations and the two new ones, which follows from the header's promise of equality point for point. In addition, `speckled_corners` should report the same number of contours as `speckled`, because only the choice of points differs. `speckled_all` should report at least as many contours as `speckled`, since the outer borders are included in the full list.

@@ -1,8 +1,10 @@
-// The core's border tracer against OpenCV's C contour search, with the
-// game's flags (outer borders only, every point), on one player's 320x240
-// mask: clean (four large blobs) and speckled (the same with lone pixels and
-// small clumps around and inside them). Each iteration copies the mask into
-// the working buffer, as the finder does, searches it and reads every point.
+// The core's border tracer against OpenCV's C contour search on one player's
+// 320x240 mask: clean (four large blobs) and speckled (the same with lone
+// pixels and small clumps around and inside them). Both masks are searched
+// with the game's flags (outer borders only, every point); the speckled one
+// also for the corners of the outer borders and for every point of all
+// borders, holes included. Each iteration copies the mask into the working
+// buffer, as the finder does, searches it and reads every point found.
 
 #include <benchmark/benchmark.h>
 
@@ -55,72 +57,102 @@
     return m;
 }
 
-void describe(benchmark::State& state, long contours, long points) {
-    state.counters["contours"] = static_cast<double>(contours);
-    state.counters["points"] = static_cast<double>(points);
+// Which borders, and which of their points, a search asks for.
+struct SearchMode {
+    BorderSelection selection;
+    ChainPoints chain;
+};
+constexpr SearchMode gameMode{BorderSelection::outerOnly, ChainPoints::every};
+constexpr SearchMode cornersMode{BorderSelection::outerOnly, ChainPoints::corners};
+constexpr SearchMode allBordersMode{BorderSelection::all, ChainPoints::every};
+
+// What a search found; sum adds up the coordinates of all its points. Two
+// searches that did the same work agree in all three numbers.
+struct Found {
+    long contours = 0;
+    long points = 0;
+    long sum = 0;
+
+    friend bool operator==(const Found& a, const Found& b) {
+        return a.contours == b.contours && a.points == b.points && a.sum == b.sum;
+    }
+};
+
+void describe(benchmark::State& state, const Found& found) {
+    state.counters["contours"] = static_cast<double>(found.contours);
+    state.counters["points"] = static_cast<double>(found.points);
 }
 
 // One search as the finder makes it: the mask copied into the working
-// buffer, traced, every point read. Returns a sum of the points' coordinates.
-long searchWithTracer(const cv::Mat& mask, cv::Mat& work, ContourTracer& tracer, long& contours, long& points) {
+// buffer, traced, every point read.
+Found searchWithTracer(const cv::Mat& mask, cv::Mat& work, ContourTracer& tracer, SearchMode mode) {
     mask.copyTo(work);
     tracer.trace(MaskView{work.data, work.cols, work.rows, static_cast<std::ptrdiff_t>(work.step)},
-                 BorderSelection::outerOnly, ChainPoints::every);
-    long sum = 0;
-    points = 0;
+                 mode.selection, mode.chain);
+    Found found;
     for (std::size_t i = 0; i < tracer.contourCount(); ++i) {
-        for (const ContourPoint& p : tracer.contour(i)) sum += p.x + p.y;
-        points += static_cast<long>(tracer.contour(i).size());
-    }
-    contours = static_cast<long>(tracer.contourCount());
-    return sum;
-}
-
-long searchWithOpenCv(const cv::Mat& mask, cv::Mat& work, CvMemStorage* storage, long& contours, long& points) {
+        for (const ContourPoint& p : tracer.contour(i)) found.sum += p.x + p.y;
+        found.points += static_cast<long>(tracer.contour(i).size());
+    }
+    found.contours = static_cast<long>(tracer.contourCount());
+    return found;
+}
+
+Found searchWithOpenCv(const cv::Mat& mask, cv::Mat& work, CvMemStorage* storage, SearchMode mode) {
     mask.copyTo(work);
     cvClearMemStorage(storage);
     CvMat header = cvMat(work);
     CvSeq* first = nullptr;
-    cvFindContours(&header, storage, &first, sizeof(CvContour), CV_RETR_EXTERNAL, CV_CHAIN_APPROX_NONE, cvPoint(0, 0));
-    long sum = 0;
-    contours = 0;
-    points = 0;
+    const int retrieval = mode.selection == BorderSelection::all ? CV_RETR_LIST : CV_RETR_EXTERNAL;
+    const int approximation = mode.chain == ChainPoints::corners ? CV_CHAIN_APPROX_SIMPLE : CV_CHAIN_APPROX_NONE;
+    cvFindContours(&header, storage, &first, sizeof(CvContour), retrieval, approximation, cvPoint(0, 0));
+    Found found;
     for (CvSeq* c = first; c != nullptr; c = c->h_next) {
         CvSeqReader reader;
         cvStartReadSeq(c, &reader);
         for (int i = 0; i < c->total; ++i) {
             CvPoint p;
             CV_READ_SEQ_ELEM(p, reader);
-            sum += p.x + p.y;
+            found.sum += p.x + p.y;
         }
-        ++contours;
-        points += c->total;
-    }
-    return sum;
-}
-
-void BM_Tracer(benchmark::State& state, bool speckled) {
+        ++found.contours;
+        found.points += c->total;
+    }
+    return found;
+}
+
+void BM_Tracer(benchmark::State& state, bool speckled, SearchMode mode = gameMode) {
     const cv::Mat mask = gameMask(speckled);
     cv::Mat work = mask.clone();
     ContourTracer tracer;
-    long contours = 0, points = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(searchWithTracer(mask, work, tracer, contours, points));
-    describe(state, contours, points);
+    Found found;
+    for (auto _ : state) {
+        found = searchWithTracer(mask, work, tracer, mode);
+        benchmark::DoNotOptimize(found.sum);
+    }
+    describe(state, found);
 }
 BENCHMARK_CAPTURE(BM_Tracer, clean, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tracer, speckled, true)->Unit(benchmark::kMicrosecond);
-
-void BM_OpenCvSearch(benchmark::State& state, bool speckled) {
+BENCHMARK_CAPTURE(BM_Tracer, speckled_corners, true, cornersMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tracer, speckled_all, true, allBordersMode)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCvSearch(benchmark::State& state, bool speckled, SearchMode mode = gameMode) {
     const cv::Mat mask = gameMask(speckled);
     cv::Mat work = mask.clone();
     CvMemStorage* storage = cvCreateMemStorage(0);
-    long contours = 0, points = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(searchWithOpenCv(mask, work, storage, contours, points));
+    Found found;
+    for (auto _ : state) {
+        found = searchWithOpenCv(mask, work, storage, mode);
+        benchmark::DoNotOptimize(found.sum);
+    }
     cvReleaseMemStorage(&storage);
-    describe(state, contours, points);
+    describe(state, found);
 }
 BENCHMARK_CAPTURE(BM_OpenCvSearch, clean, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenCvSearch, speckled, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCvSearch, speckled_corners, true, cornersMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCvSearch, speckled_all, true, allBordersMode)->Unit(benchmark::kMicrosecond);
 
 // This thread's CPU time: the machine is shared, and time spent waiting for
 // a core is not the code's.
@@ -131,33 +163,42 @@
 }
 
 // Both searches in the same loop, alternating, so drift in the machine hits
-// both alike; each timed by the thread's CPU time.
-void BM_TracerOverOpenCv(benchmark::State& state, bool speckled) {
+// both alike; each timed by the thread's CPU time. The times compare only
+// when both found the same, so a difference is reported as an error.
+void BM_TracerOverOpenCv(benchmark::State& state, bool speckled, SearchMode mode = gameMode) {
     const cv::Mat mask = gameMask(speckled);
     cv::Mat work = mask.clone();
     ContourTracer tracer;
     CvMemStorage* storage = cvCreateMemStorage(0);
-    long contours = 0, points = 0;
+    Found byTracer, byOpenCv;
     std::chrono::nanoseconds tracerTime{}, openCvTime{};
     for (auto _ : state) {
         const auto t0 = threadCpuTime();
-        benchmark::DoNotOptimize(searchWithTracer(mask, work, tracer, contours, points));
+        byTracer = searchWithTracer(mask, work, tracer, mode);
+        benchmark::DoNotOptimize(byTracer.sum);
         const auto t1 = threadCpuTime();
-        benchmark::DoNotOptimize(searchWithOpenCv(mask, work, storage, contours, points));
+        byOpenCv = searchWithOpenCv(mask, work, storage, mode);
+        benchmark::DoNotOptimize(byOpenCv.sum);
         const auto t2 = threadCpuTime();
         tracerTime += t1 - t0;
         openCvTime += t2 - t1;
     }
     cvReleaseMemStorage(&storage);
+    if (!(byTracer == byOpenCv)) {
+        state.SkipWithError("the tracer and OpenCV found different contours");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     auto us = [n](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count() / n; };
     state.counters["tracer_us"] = us(tracerTime);
     state.counters["opencv_us"] = us(openCvTime);
     state.counters["opencv_over_tracer"] = us(openCvTime) / us(tracerTime);
-    describe(state, contours, points);
+    describe(state, byOpenCv);
 }
 BENCHMARK_CAPTURE(BM_TracerOverOpenCv, clean, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TracerOverOpenCv, speckled, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TracerOverOpenCv, speckled_corners, true, cornersMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TracerOverOpenCv, speckled_all, true, allBordersMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
